When the encoded media ends well before the clip window does, content-duration carries the shorter, encoded length, and the metadata says nothing about the window. A player or support tool reading the file cannot tell a clip that was meant to be short from one that was cut short.

For such a clip, record the window's length in milliseconds as an additional metadata entry, `content-clip-duration`. An ordinary difference of up to a second at the end must not trigger it, nor may an unknown length or an encoder without streams. Existing entries keep their values and order.

Today `duration()` reads two lengths from the encoder, the clip window from `sourceDurationSeconds()` and the encoded length from `encodedDurationSeconds()`. When both are known it returns the smaller one. That is right for playback, because a player should not expect media that does not exist. The result is that `fillMetadata()` writes one number, `content-duration`, and the fact that the window was longer is lost once the header is written.

Take a window of 60.0 seconds of which only 42.5 seconds were encoded. The present lines write `content-duration=42500`, which is exactly what a deliberate clip of 42.5 seconds gives. With the new lines the first file also carries `content-clip-duration=60000`, while the deliberate clip does not. A reader can then subtract the two values and see that 17500 milliseconds of the window were not filled.

I do not want to change the meaning of `content-duration`, since players probably use it for the seek bar and for the end of playback. I also decide against writing the window for every content. In the ordinary case it would only repeat the duration, and its mere presence would carry no information. Writing the entry only when the clip falls short makes its presence the signal. I put it after `encryption-key`, so each existing entry keeps its position even for a reader that counts entries instead of looking up keys. The metadata is a counted list of key=value entries, so one more entry does not alter the block form. That readers skip a key they do not know is likely, but it still has to be checked against the player.

The two lengths rarely agree exactly, because encoders work in whole frames and the last frame seldom ends where the window does. Without a tolerance nearly every file could get the entry. I allow 1000 milliseconds, which covers a video frame even at one frame per second. With a window of 60.0 seconds and 59.5 seconds encoded, the difference is 500 milliseconds, so `content-duration=59500` stands alone as it does now. A difference of exactly 1000 milliseconds also counts as filled, because the comparison is strictly greater.

Either length can be unknown. An encoder that cannot tell how much it encoded reports a negative number, and -1.0 is the default in `AVContentEncoder`. The present code already treats a negative or non-finite value as unknown, and the new decision has to apply the same rule. I therefore move that test into `IsKnownSeconds` and use it in both places, so the two cannot drift apart. An encoder with neither audio nor video gets no entry either, because it has no stream that could have filled the window.

The window's end may be no more than a claim in a source header, so the value can be absurdly large. The conversion in `duration()` already limits seconds to `kMaxDurationSeconds` before it multiplies, and the new entry needs the same limit to keep the cast to a 64-bit integer safe. I share it as `ToMilliseconds`. I also compare the lengths after conversion, so two lengths beyond the limit become equal and do not count as a shortfall.

The timing is suitable for this. The output thread calls `fillMetadata` only after `waitClosedFor` has returned true, so the content's data is complete and the encoded length should be final by then. The result of `duration()` stays the same for every input, because the choice between the two lengths is untouched and the helpers contain the same expressions as before.

A test should pin down the 60.0 and 42.5 case with both entries, and the 59.5 case without the new one. It should also cover a difference of exactly one second, and one just above it. Further cases are an encoded length of -1.0, a window that is not finite, and an encoder without streams, none of which may produce the entry. One check should confirm that `encryption-key` still comes directly after `encryption-mode`, with the new entry behind it.

@@ -10,6 +10,32 @@
 
 // A century: longer than any media, far inside a 64-bit millisecond count.
 constexpr double kMaxDurationSeconds = 100.0 * 365 * 24 * 3600;
+
+// Encoders work in whole frames, so the media seldom ends exactly where the
+// clip window does. Only a larger gap than this counts as a clip cut short.
+constexpr std::int64_t kEarlyEndToleranceMs = 1000;
+
+// Encoders report a length they cannot tell as a negative or non-finite number.
+bool IsKnownSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// For known lengths only; an absurdly long one is cut to the maximum.
+std::int64_t ToMilliseconds(double seconds) {
+  return static_cast<std::int64_t>(std::min(seconds, kMaxDurationSeconds) * 1000.0);
+}
+
+// The clip window's length when the encoded media ends well before it, else -1:
+// the window was filled, one of the lengths is unknown, or the encoder has no
+// stream that could have filled it.
+std::int64_t UnfilledWindowMs(const AVContentEncoder& encoder) {
+  if (!encoder.hasAudio() && !encoder.hasVideo()) return -1;
+  const double window = encoder.sourceDurationSeconds();
+  const double encoded = encoder.encodedDurationSeconds();
+  if (!IsKnownSeconds(window) || !IsKnownSeconds(encoded)) return -1;
+  const std::int64_t windowMs = ToMilliseconds(window);
+  return windowMs - ToMilliseconds(encoded) > kEarlyEndToleranceMs ? windowMs : -1;
+}
 
 std::string MakeContentKey() {
   std::vector<std::uint8_t> bytes = randomBytes(8);
@@ -43,6 +69,11 @@
   add("content-duration", std::to_string(duration()));
   add("encryption-mode", "crx");
   add("encryption-key", m_key);
+  // Present only when the clip was cut short: "content-duration" counts what was
+  // encoded, this what was asked for. It comes last, so the entries above keep
+  // their positions.
+  const std::int64_t clipWindowMs = UnfilledWindowMs(*m_encoder);
+  if (clipWindowMs >= 0) add("content-clip-duration", std::to_string(clipWindowMs));
 }
 
 std::int64_t HFrameAVContentBase::requiredBitrate() const {
@@ -59,8 +90,8 @@
 std::int64_t HFrameAVContentBase::duration() const {
   const double window = m_encoder->sourceDurationSeconds();
   const double encoded = m_encoder->encodedDurationSeconds();
-  const bool windowKnown = std::isfinite(window) && window >= 0.0;
-  const bool encodedKnown = std::isfinite(encoded) && encoded >= 0.0;
+  const bool windowKnown = IsKnownSeconds(window);
+  const bool encodedKnown = IsKnownSeconds(encoded);
   double seconds = 0.0;
   if (windowKnown && encodedKnown)
     seconds = std::min(window, encoded);
@@ -68,5 +99,5 @@
     seconds = window;
   else if (encodedKnown)
     seconds = encoded;
-  return static_cast<std::int64_t>(std::min(seconds, kMaxDurationSeconds) * 1000.0);
+  return ToMilliseconds(seconds);
 }
